`ComputePasses` mixes the sequence of a pass computation with the details of its steps. Element-age bookkeeping is spread over variables before, inside and after the satellite loop. The rule for blanking a pair's unfilled slots sits inline with a long explanation, and its slot arithmetic is repeated in `hasOverlongPass`. The globe redraw check adds a unit conversion at the end.

Restructure this so that age tracking, slot blanking and the globe check can each be read and changed in one place, and the function reads as a sequence of steps. Results must stay exactly as they are for callers.

`ComputePasses` carries several concerns in one body, and the element ages are the worst of them. `today` and `nowDay` are computed before the loop, `newestEpochDay` is declared after the sets are chosen, two statements inside the loop update the flag and the maximum, and a conditional after the loop finally produces `elementAgeDays`. To check one number, a reader has to hold four distant spots in mind.

The maximum also depends on a subtle convention. `newestEpochDay` starts at 0.0, which is not a real epoch, and the loop overwrites it when `k == 0`. After the loop, `n > 0` has to guard the subtraction, because otherwise the age would be measured from day 0. Both checks express the same fact, that at least one set was seen, but they do it through two different variables.

I want a small local class, `ElementAges`, to own all of this. It is constructed from the request's `now` and `updateDays`, takes one epoch per chosen set, and answers two questions at the end: whether any set is old, and what the age of the newest set is. The newest epoch becomes a `std::optional<double>`, so "no set yet" is represented directly, and neither the loop index nor the count is needed to detect it.

The two measures of age must stay distinct. The old-elements flag compares whole calendar days with `std::labs` and `>=`, while the displayed age is fractional and keeps its sign. It is tempting to derive the flag from the fractional age, but that would change the answer near the limit: an epoch at noon 14 calendar days back, seen at 06:00, is only 13.75 days old, yet it is flagged today with `updateDays` 14. So `add` receives both the raw `epoch` for the calendar conversion and the `epochDay` that the chosen set already carries.

Take a concrete case. Let today's day number be D, the time 06:00:00, `updateDays` 14, and let two chosen sets have epoch days D-20 and D-3. At present `nowDay` is D+0.25, the first set raises `elementsOld` and seeds the maximum with D-20, the second lifts it to D-3, and the age comes out as 3.25. With `ElementAges`, the optional goes from empty to D-20 and then to D-3, the flag is set by the first set, and the age is again 3.25.

With no chosen set, the loop body does not run. Today `elementAgeDays` keeps its empty state because `n > 0` is false, and `elementsOld` is not raised. In the new form `newestAgeDays` returns `std::nullopt` and `anyOld` returns false, so the result is the same. This matters because the scheduler controller tests whether `elementAgeDays` holds a value before it decides on a warning.

Moving the assignment of `elementsOld` from inside the loop to just after it is safe. `result` is local to the function, and the progress callback only receives the text at the back of `progressTexts`, so it cannot observe the flag early. The call that records a set's age still comes before `searchSatellite`, where the bookkeeping stands now.

The second concern is slot blanking. The rule has two parts: free slots are cleared so that a remembered pass of an earlier day cannot pose as the next one, and a damaged set loses both of its slots. That explanation is valuable, but in the loop it takes up more room than the step itself. I move the rule and its comments together into `blankUnfilledSlots`, which takes the table, the pair and the pass count.

The index expression `2 * slotPair + p` with its cast appears both in `hasOverlongPass` and in the blanking loop. These two must agree, since one inspects the slots that the other clears. A shared `slotIndex` guarantees that. For pair 2 with one recorded pass and no damage, the present loop clears slot 5 only; if that pass is implausible, it clears slots 4 and 5. Both results follow unchanged from the new helper.

The damage check must still see the table before anything is blanked, and it must only look at recorded passes. Inside `blankUnfilledSlots`, `hasOverlongPass` runs first with the same `passCount`, and the loop starts at 0 or at `passCount` accordingly. With a count of 2 and no damage the loop does not execute, so a full pair is left alone.

The globe check is the third concern. It converts the longitude of the pass in slot 0 to degrees and compares it exactly with the shown centre. I keep the expression as it is written, including the multiplication by `1.0 / 3.141592653589793`, because the comparison is exact and a differently rounded conversion could ask for a redraw that does not happen now. A longitude of 0 radians against a centre of 0.0 gives false, a centre of 135.0 gives true, and no centre at all gives false, which matches the existing default.

I considered making the whole computation a class with one method per step. That would give every step access to every variable, which is the very thing that makes the present body hard to follow. Free helpers with explicit parameters state what each step needs. The age tracker is the exception, because it really accumulates state across the loop. I leave the progress text inline, since it is short, and the three table calls too, since their order is exactly what the function should show.

Everything stays in the anonymous namespace, so the public interface is untouched. The file now names `std::optional` itself, so it should include `<optional>` directly. The comment at the top speaks of "the remaining functions", which becomes vague once there are more local helpers, so it should say which work is done locally and that the remaining public functions deal with the age texts and the decision.

The tests should keep pinning results through `ComputePasses`, since the helpers are local. An existing expectation that formats an age as 7.0 days already covers the newest-epoch path. Worthwhile cases are two sets of different age in either order, an empty selection with no age, an epoch exactly `updateDays` calendar days away on either side, and a request with and without a globe centre. A second computation on the same `PassMemory`, in which a satellite has fewer than two passes, would confirm that no earlier pass survives in its free slots.

@@ -4,8 +4,9 @@
  * that the set did not fill. It then sorts the table, applies the overlap rule and assigns
  * frequencies, in that order. The table, the end of the set-aside pass and the detector state all
  * live in PassMemory, so each call builds on the previous one. An unreadable file returns the
- * remembered table with ok still false. The remaining functions turn an element age into status
- * texts and choose what to do about old elements.
+ * remembered table with ok still false. The ages of the chosen sets, the slot blanking and the
+ * globe check are local helpers of ComputePasses. The remaining public functions turn an element
+ * age into status texts and choose what to do about old elements.
  */
 #include "orbit/pass_computation.h"
 
@@ -16,10 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace sorae {
 
 namespace {
+
+// Index of slot p (0 or 1) of a satellite's pair in the pass table.
+std::size_t slotIndex(int slotPair, int p)
+{
+    return static_cast<std::size_t>(2 * slotPair + p);
+}
+
+// Collects the ages of the chosen sets, measured from the "now" of one computation.
+class ElementAges {
+public:
+    ElementAges(const UtcInstant& now, int updateDays)
+        : today_(JulianDayNumber(now.year, now.month, now.day)),
+          nowDay_(static_cast<double>(today_) +
+                  (now.hour * 3600.0 + now.minute * 60.0 + now.second) / 86400.0),
+          updateDays_(updateDays)
+    {
+    }
+
+    // Takes in one chosen set: its epoch as the element set holds it, and as a day number.
+    void add(double epoch, double epochDay)
+    {
+        const CalendarDate date = EpochToCalendar(epoch).date;
+        // labs makes a future epoch count like a past one: with updateDays 14, an epoch 14 days
+        // on either side of today is flagged.
+        if (std::labs(today_ - JulianDayNumber(date.year, date.month, date.day)) >= updateDays_)
+            anyOld_ = true;
+        newestEpochDay_ = newestEpochDay_ ? std::max(*newestEpochDay_, epochDay) : epochDay;
+    }
+
+    // One set that far off is enough.
+    bool anyOld() const { return anyOld_; }
+
+    // Days from the newest epoch to now; empty when no set was added.
+    std::optional<double> newestAgeDays() const
+    {
+        if (!newestEpochDay_)
+            return std::nullopt;
+        return nowDay_ - *newestEpochDay_;
+    }
+
+private:
+    long today_;
+    // A fractional day number. For example, 06:00:00 adds 21600 / 86400 = 0.25 to today_.
+    double nowDay_;
+    int updateDays_;
+    bool anyOld_ = false;
+    std::optional<double> newestEpochDay_;
+};
 
 // Steps one satellite through the day until its second pass is recorded.
 void searchSatellite(const OrbitalElements& prepared, int slotPair, const PassRequest& request,
@@ -40,11 +90,36 @@
 bool hasOverlongPass(const PassTable& table, int slotPair, int passCount)
 {
     for (int p = 0; p < passCount; ++p) {
-        const PassInfo& pass = table[static_cast<std::size_t>(2 * slotPair + p)];
+        const PassInfo& pass = table[slotIndex(slotPair, p)];
         if (PassIsImplausible(pass))
             return true;
     }
     return false;
+}
+
+// Blanks the slots of the pair that the set just searched did not fill.
+void blankUnfilledSlots(PassTable& table, int slotPair, int passCount)
+{
+    // A satellite with fewer than two passes in the window: its free slots
+    // would otherwise keep a pass of an earlier day, or a zero start that
+    // sorts first, and the scheduler would take it for the next pass.
+    // A set whose "pass" lasts longer than any real one (a damaged drag
+    // term holding the satellite over the station) gives no passes at all.
+    const bool damaged = hasOverlongPass(table, slotPair, passCount);
+    // For example, with passCount 1 and no damage only the second slot is cleared; when damaged,
+    // both are cleared.
+    for (int p = damaged ? 0 : passCount; p < 2; ++p)
+        table[slotIndex(slotPair, p)] = PassInfo{};
+}
+
+// True when the globe is shown and its centre is not the longitude of the pass's culmination.
+bool globeIsOffCentre(const PassInfo& pass, const std::optional<double>& centreLongitudeDeg)
+{
+    if (!centreLongitudeDeg)
+        return false;
+    // Radians to degrees. Any difference at all from the shown centre, compared exactly, counts.
+    const double lonDeg = pass.longitudeAtMaximumRad * 180.0 * (1.0 / 3.141592653589793);
+    return lonDeg != *centreLongitudeDeg;
 }
 
 }  // namespace
@@ -79,14 +154,9 @@
     detector.setThresholds(request.settings.minElevDeg, request.settings.maxElevDeg);
     detector.resetForComputation();
     const StationSite station = StationSite::at(request.settings.stationLatDeg, request.settings.stationLonDeg);
-    const long today = JulianDayNumber(request.now.year, request.now.month, request.now.day);
-    // nowDay is a fractional day number. For example, 06:00:00 adds 21600 / 86400 = 0.25 to
-    // today's day number.
-    const double nowDay = static_cast<double>(today) +
-                          (request.now.hour * 3600.0 + request.now.minute * 60.0 + request.now.second) / 86400.0;
+    ElementAges ages(request.now, request.settings.updateDays);
 
     const std::vector<ChosenSet> chosen = ChooseSelectedSets(sets, count, request.receptionList);
-    double newestEpochDay = 0.0;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         OrbitalElements& el = sets[static_cast<std::size_t>(chosen[k].index)];
         const int slotPair = static_cast<int>(k);
@@ -98,33 +168,14 @@
                                        std::to_string(chosen[k].index * 100 / count) + "%");
         if (request.progress)
             request.progress(result.progressTexts.back());
-        const EpochDate epoch = EpochToCalendar(el.epoch);
-        const long epochDay = JulianDayNumber(epoch.date.year, epoch.date.month, epoch.date.day);
-        // One set that far off is enough to raise elementsOld. labs makes a future epoch count
-        // like a past one: with updateDays 14, an epoch 14 days on either side of today is
-        // flagged.
-        if (std::labs(today - epochDay) >= request.settings.updateDays)
-            result.elementsOld = true;
-        // The first chosen set seeds the maximum, so the 0.0 start value never wins.
-        newestEpochDay = k == 0 ? chosen[k].epochDay : std::max(newestEpochDay, chosen[k].epochDay);
+        ages.add(el.epoch, chosen[k].epochDay);
 
         searchSatellite(el, slotPair, request, station, memory.table, detector);
-        // A satellite with fewer than two passes in the window: its free slots
-        // would otherwise keep a pass of an earlier day, or a zero start that
-        // sorts first, and the scheduler would take it for the next pass.
-        // A set whose "pass" lasts longer than any real one (a damaged drag
-        // term holding the satellite over the station) gives no passes at all.
-        const bool damaged = hasOverlongPass(memory.table, slotPair, detector.passCount());
-        // For example, with passCount 1 and no damage only slot 2k+1 is cleared; when damaged,
-        // both 2k and 2k+1 are cleared.
-        for (int p = damaged ? 0 : detector.passCount(); p < 2; ++p)
-            memory.table[static_cast<std::size_t>(2 * slotPair + p)] = PassInfo{};
+        blankUnfilledSlots(memory.table, slotPair, detector.passCount());
     }
     const int n = static_cast<int>(chosen.size());
-    // Without chosen sets elementAgeDays stays empty rather than showing an age measured from day
-    // 0.
-    if (n > 0)
-        result.elementAgeDays = nowDay - newestEpochDay;
+    result.elementsOld = ages.anyOld();
+    result.elementAgeDays = ages.newestAgeDays();
     PassTable& table = memory.table;
     // The order matters. The overlap rule reads slots 0 and 1, so it needs the sorted table.
     // Frequencies come last because SwapPasses leaves each frequency in its slot.
@@ -141,12 +192,7 @@
     // After sorting and the overlap rule, slot 0 holds the pass to show; an empty slot gives
     // kNoPassText.
     result.nextPassText = NextPassText(table[0]);
-    if (request.globeCentreLongitudeDeg) {
-        // Radians to degrees. Any difference at all from the shown centre, compared exactly, asks
-        // for a redraw.
-        const double lonDeg = table[0].longitudeAtMaximumRad * 180.0 * (1.0 / 3.141592653589793);
-        result.globeRedrawNeeded = lonDeg != *request.globeCentreLongitudeDeg;
-    }
+    result.globeRedrawNeeded = globeIsOffCentre(table[0], request.globeCentreLongitudeDeg);
     return result;
 }
 
